The single-line alignment test checks where the text lands but ignores what DrawText returns, although that value depends on the vertical alignment. Callers that stack text or size a box rely on it. Please have the tests pin the returned value for top, centred and bottom text. They should also pin the exact rectangle that DT_CALCRECT produces for short one-line and two-line texts, and confirm that measuring draws nothing.

The alignment test draws "Cerrar" with three flag combinations and compares the box of background-coloured pixels with the expected cell. It calls DrawText as a plain statement, so the returned int is dropped. The declaration of DrawText documents that value as the text's height, except that with DT_VCENTER or DT_BOTTOM it is the offset from the rectangle's top to the text's bottom. A DrawText that placed the text correctly but always returned the bare height would therefore pass this test.

The area is {10, 10, 110, 50}, so it is 40 pixels high. Suppose extent.cy is 15. The top-aligned case should then return 15, the centred case (40 - 15) / 2 + 15, which is 27, and the bottom-aligned case 40. Under the present lines a return of 15 in all three cases goes unnoticed. With an expected result in each table row, the second and third cases fail for such an implementation. I could compute the expectation in the loop from c.top, extent.cy and area.top, but writing it in the table states the documented rule for each alignment and keeps the loop simple. The check prints c.flags on failure, as the neighbouring one does.

The other half of the result is the rectangle that DT_CALCRECT writes back. Its documented contract is that it sets only right and bottom, to the text's extent. An upper bound on the right edge would not pin that down, so I want equality on the whole RECT. A separate test suits this better than more rows in the alignment table, because nothing is drawn and the box of background pixels has no meaning there.

Two starting rectangles matter for the single line: one much smaller than the text and one larger. With {10, 10, 12, 12} and with {10, 10, 110, 50} the outcome should be the same, namely left and top at 10 and the other edges at 10 plus the extent. This catches an implementation that only grows the rectangle, only shrinks it, or limits the measured width to the width it was given. A two-line text, "Cerrar" and "Continuar" separated by a carriage return, covers the remaining rule: the right edge follows the wider line and the height is twice extent.cy. I take the larger of the two measured widths instead of assuming which word is wider.

To show that measuring leaves the bitmap alone, I fill it white and give the device context a blue background in OPAQUE mode, so that even a stray background fill would show. InkBox probably starts from an inverted box and widens it for each matching pixel, so for an untouched 120 by 60 bitmap I expect {120, 60, 0, 0}. All expected sizes come from GetTextExtentPoint32, so the checks do not depend on the exact glyph widths of the installed font.

@@ -253,22 +253,49 @@
     SIZE extent = GetTextExtentPoint32(dc, text);
     struct Case {
         unsigned flags;
-        int left, top;
+        int left, top, result;
     };
     const RECT area{10, 10, 110, 50};
+    // DrawText returns the text's height, or with DT_VCENTER or DT_BOTTOM the offset from the
+    // rectangle's top to the text's bottom.
     const Case cases[] = {
-        {DT_SINGLELINE, 10, 10},
-        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (100 - extent.cx) / 2, 10 + (40 - extent.cy) / 2},
-        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 110 - extent.cx, 50 - extent.cy},
+        {DT_SINGLELINE, 10, 10, extent.cy},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (100 - extent.cx) / 2, 10 + (40 - extent.cy) / 2,
+         (40 - extent.cy) / 2 + extent.cy},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 110 - extent.cx, 50 - extent.cy, 40},
     };
     for (const Case& c : cases) {
         b.Fill(White);
         RECT r = area;
-        DrawText(dc, text, r, c.flags);
+        EXPECT_EQ(DrawText(dc, text, r, c.flags), c.result) << c.flags;
         // The opaque background shows the text's cell exactly.
         EXPECT_EQ(InkBox(b, back, true), (RECT{c.left, c.top, c.left + extent.cx, c.top + extent.cy}))
             << c.flags;
     }
+}
+
+TEST(TextTest, CalcRectFitsTheRectangleToTheTextWithoutDrawing) {
+    Bitmap b(120, 60);
+    b.Fill(White);
+    DC dc(b);
+    dc.SelectObject(Font(Arial13()));
+    // An opaque background in another colour would show even a fill behind the text.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(0, 0, 255));
+    SIZE extent = GetTextExtentPoint32(dc, "Cerrar");
+    // A rectangle too small for the text grows and one too large shrinks, to the same result.
+    for (const RECT& given : {RECT{10, 10, 12, 12}, RECT{10, 10, 110, 50}}) {
+        RECT r = given;
+        EXPECT_EQ(DrawText(dc, "Cerrar", r, DT_SINGLELINE | DT_CALCRECT), extent.cy);
+        EXPECT_EQ(r, (RECT{10, 10, 10 + extent.cx, 10 + extent.cy}));
+    }
+    // With two lines the wider one sets the right edge.
+    const int widest = std::max(extent.cx, GetTextExtentPoint32(dc, "Continuar").cx);
+    RECT r{10, 10, 110, 50};
+    EXPECT_EQ(DrawText(dc, "Cerrar\rContinuar", r, DT_CALCRECT), 2 * extent.cy);
+    EXPECT_EQ(r, (RECT{10, 10, 10 + widest, 10 + 2 * extent.cy}));
+    // The box stays inverted when no pixel differs from white.
+    EXPECT_EQ(InkBox(b, White), (RECT{120, 60, 0, 0}));
 }
 
 TEST(TextTest, AmpersandMarksTheUnderlinedCharacterUnlessNoPrefix) {
